The in-between frames of two play effects do not show their motion properly. As the floor door falls open, its painted arrow collapses to a short dash, its ring vanishes and the lid stays a plain rectangle. The lamps in the shaft never show, even with the door wide open. In the push hint's burst the highlight runs right while the chevrons move left, and the last two phases stand in the same place.

The falling lid should look like one painted object swinging away, the open shaft should show its lamps, and the burst should travel left and fade gradually. The closed door and the resting hint must keep their look.

The floor door and the push hint are both drawn one frame at a time, from an `open` fraction and from a `phase` number. Their end states are fine, but the frames in between do not carry the motion. For the door, the arrow and the ring are painted in full only when `lidH >= hh - 2`. Any lower lid that is still more than two rows high gets a single `hline` four pixels wide in `pal::yellowDark`, and no ring at all.

The animation passes `open` as quarters, so this matters in practice. Take an opening of `hh` = 18 rows and `hw` = 34 columns. At `open` = 0.25, `lidH` is 14, which is below 16, so the second frame already drops the whole arrow. A viewer sees a painted lid, then a plank with a dash on it. That reads as a swap of pictures, not as a fall.

The lid's outline has the same problem. `fillRect` always covers the full `hw`, so the lid only gets shorter, like a blind being pulled down. The comment says that it falls away from us, and something hinged at the bottom whose free edge moves away should also get narrower toward that edge. The plank seams are vertical lines at fixed columns, so they give no hint of depth either.

The shaft lamps have a plainer fault. They are set on row `hy + hh - 1`, and the lid's hinge edge is later drawn across that same row from `hx` to `hx + hw - 1`, whatever the value of `open`. Every lamp is therefore painted over in every frame. Moving the lamps up one row to `hy + hh - 2` is enough, because at `open` = 1 the lid is a single row and leaves that row free.

For the lid I want one mapping from the flat face to the picture, and I want the planks, the seams, the arrow and the ring all to go through it. `LidView::at` takes a point of the flat face, scales its height by `h / full`, and pulls it toward the centre line by an amount that is largest at the free edge and zero at the hinge. The pull is `open * 4` pixels on each side, which is noticeable on a lid of this size without turning it into a wedge.

The alternative is to draw the closed lid once and resample its rows to the smaller size. It looks simpler, but nearest-pixel sampling drops whole rows and columns, and both the seams and the arrow's outline are one pixel thick. They would break up in some frames. Projecting the corner points and then filling and outlining at the final size keeps those lines one pixel thick, and `fillPolygon`, `line` and `strokeEllipse` already take the coordinates I need.

With the same opening at `open` = 0.25, the arrow's rows 3, 9 and 16 land at about 2.3, 7 and 12.4, and the lid is one pixel narrower on each side at the top. At 0.5 the lid is 9 rows high with an inset of 2, and at 0.75 it is 5 rows high with an inset of 3. The arrow is still drawn at that last height, though its outline then reaches the top row and the hinge row, which I accept on so small a lid. I keep the ring's vertical radius at 1 or more, so that it does not shrink to nothing.

The closed picture must not change. At `open` = 0 the taper is zero and `h` equals `full`, so `at` returns the point it is given. The polygon then fills the same rectangle as before, the seams run straight down their old columns, and the arrow keeps its old corners. The colours go through `dim`, which returns its argument untouched when `open` is not above zero. When the lid does fall, the arrow, its outline and the ring darken by the same factor as the planks, so the paint no longer jumps to a different yellow.

At `open` = 1 the lid is one row high, and the hinge edge covers it from end to end, so the tapered top edge has no visible effect there. The paint is skipped because `lidH` is not above 2. The fully open picture therefore differs from today's only by the lamps. A cutscene prop also draws the door fully open or fully closed, so its open door gains the lamps as well, which is what we want there too.

The push hint has two faults of its own. The highlight falls on the chevron with `i == phase % 3`, and `x` grows with `i`, so from phase 1 to phase 2 the light moves from the middle chevron to the right-hand one while the shape slides left. Also, `std::min(phase, 4)` gives phases 4 and 5 the same shift of 8, so the last frame of the burst only changes its light and its opacity.

With `i == 2 - (phase - 1) % 3` the light sits on the right-hand chevron in phase 1, the middle one in phase 2 and the left one in phase 3. In phases 4 and 5, where the leading chevron is already skipped, it sits on the right-hand and then the middle one, so a visible chevron is lit in each phase. The shift becomes `phase * 2`, which puts phase 5 at 10: the middle chevron moves from `x` = 1 to -1, and the right-hand one from 7 to 5. Phase 4 fades to 0.75 before phase 5 fades to 0.5. Phase 0 still has no shift, white chevrons and no fade.

A test should pin down a few pixels and not whole pictures. At `open` = 0.25 and 0.75 the lid should contain dimmed arrow pixels, and its top row should be narrower than its hinge row. At `open` = 1 the row above the hinge should hold `pal::yellowDark` lamps. For the hint, the rendered pictures of phases 4 and 5 should have chevrons in different columns, and the light should move left from phase 1 to phase 3. The closed door and phase 0 deserve a comparison with today's pixels, since they must stay as they are.

@@ -10,6 +10,23 @@
 using namespace art;
 
 namespace anim {
+
+namespace {
+
+// How the lid's flat face (w x full pixels) looks while it hangs from the hinge along its bottom
+// edge: squashed to h rows and pulled in by `taper` pixels on each side at the free edge.
+struct LidView {
+    int w, full, h;
+    float taper;
+
+    // Where the point (u, v) of the flat face appears, measured from the lid's top-left corner.
+    Point at(float u, float v) const {
+        float pull = 1.0f - 2.0f * taper * (1.0f - v / full) / w;
+        return {w / 2.0f + (u - w / 2.0f) * pull, v * h / full};
+    }
+};
+
+}  // namespace
 
 void drawFloorDoor(Canvas& c, float open) {
     const int w = c.width(), h = c.height();
@@ -27,35 +44,38 @@
         c.hline(hx, hx + hw - 1, hy + y, p);
     }
     for (int x = hx + 2; x < hx + hw - 2; x += 3)
-        c.set(x, hy + hh - 1, pal::yellowDark);
-    // The lid is hinged at the bottom edge and falls away from us: it gets shorter.
+        c.set(x, hy + hh - 2, pal::yellowDark);  // the hinge edge covers the row below
+    // The lid is hinged at the bottom edge and falls away from us: it gets shorter, and narrower
+    // toward its free edge.
     int lidH = static_cast<int>(hh * (1.0f - open) + 0.5f);
     if (open >= 1.0f)
         lidH = 1;
     int top = hy + hh - lidH;
-    Rgba plank = open > 0 ? shade(pal::brownLight, 1.0f - open * 0.35f) : pal::brownLight;
-    c.fillRect(hx, top, hw, lidH, plank);
-    for (int x = hx + 5; x < hx + hw; x += 6)
-        c.vline(x, top, top + lidH - 1, shade(plank, 0.75f));
-    c.hline(hx, hx + hw - 1, top, open > 0 ? shade(plank, 1.2f) : pal::brown);
+    const LidView lid{hw, hh, lidH, open * 4};
+    // The whole lid, paint included, darkens as it falls.
+    auto dim = [open](Rgba p) { return open > 0 ? shade(p, 1.0f - open * 0.35f) : p; };
+    const Rgba plank = dim(pal::brownLight);
+    Canvas face(hw, lidH);
+    face.fillPolygon({lid.at(0, 0), lid.at(hw, 0), lid.at(hw, hh), lid.at(0, hh)}, plank);
+    for (int x = 5; x < hw; x += 6)
+        face.line(static_cast<int>(lid.at(x + 0.5f, 0).x), 0, x, lidH - 1, shade(plank, 0.75f));
+    const int inset = static_cast<int>(lid.taper + 0.5f);
+    face.hline(inset, hw - 1 - inset, 0, open > 0 ? shade(plank, 1.2f) : pal::brown);
+    c.blit(face, hx, top);
     c.hline(hx, hx + hw - 1, hy + hh - 1, shade(plank, 0.7f));
-    if (lidH >= hh - 2) {
-        // Closed: a painted arrow pointing down and a ring to pull.
-        Canvas arrow(hw, hh);
-        arrow.fillPolygon({{hw / 2.0f - 3, 3},
-                           {hw / 2.0f + 3, 3},
-                           {hw / 2.0f + 3, 9},
-                           {hw / 2.0f + 7, 9},
-                           {hw / 2.0f, 16},
-                           {hw / 2.0f - 7, 9},
-                           {hw / 2.0f - 3, 9}},
-                          pal::yellow);
-        arrow.outline(pal::brownDark);
-        c.blit(arrow, hx, hy);
-        c.strokeEllipse(hx + hw - 6.5f, hy + hh / 2.0f, 2.5f, 2, pal::greyDark);
-    } else if (lidH > 2) {
-        // Part of the arrow still shows, squashed, on the falling lid.
-        c.hline(hx + hw / 2 - 2, hx + hw / 2 + 1, top + lidH / 2, pal::yellowDark);
+    if (lidH > 2) {
+        // A painted arrow pointing down and a ring to pull, foreshortened with the lid.
+        const float mid = hw / 2.0f;
+        Canvas arrow(hw, lidH);
+        arrow.fillPolygon({lid.at(mid - 3, 3), lid.at(mid + 3, 3), lid.at(mid + 3, 9),
+                           lid.at(mid + 7, 9), lid.at(mid, 16), lid.at(mid - 7, 9),
+                           lid.at(mid - 3, 9)},
+                          dim(pal::yellow));
+        arrow.outline(dim(pal::brownDark));
+        c.blit(arrow, hx, top);
+        const Point ring = lid.at(hw - 6.5f, hh / 2.0f);
+        const float ringH = std::max(2.0f * lidH / hh, 1.0f);
+        c.strokeEllipse(hx + ring.x, top + ring.y, 2.5f, ringH, dim(pal::greyDark));
     }
 }
 
@@ -64,12 +84,14 @@
     // runs off to the left and fades, and the animation ends on the resting frame again.
     const int h = c.height();
     Canvas layer(c.width(), h);
-    int shift = phase == 0 ? 0 : std::min(phase, 4) * 2;
+    int shift = phase * 2;  // every phase of the burst moves on by two pixels
     for (int i = 0; i < 3; ++i) {
         int x = 3 + i * 6 - shift;
         if (phase >= 4 && i == 0)
             continue;  // the leading chevron has left the picture
-        Rgba col = phase == 0 ? pal::white : (i == phase % 3 ? pal::yellowLight : pal::yellow);
+        // The light runs the way the hint points: from the right-hand chevron to the left.
+        bool lit = phase > 0 && i == 2 - (phase - 1) % 3;
+        Rgba col = phase == 0 ? pal::white : (lit ? pal::yellowLight : pal::yellow);
         layer.fillPolygon({{x + 0.0f, h / 2.0f},
                            {x + 5.0f, 2},
                            {x + 8.0f, 2},
@@ -79,8 +101,8 @@
                           col);
     }
     layer.outline(pal::ink);
-    if (phase == 5)
-        layer.fade(0.5f);
+    if (phase >= 4)
+        layer.fade(phase == 4 ? 0.75f : 0.5f);
     c.blit(layer, 0, 0);
 }
 
